The world-helper tests pin most rules with one arrangement only, so a helper that is wrong on the other side would still pass. Please cover more of these cases:
- ground height at a sheer drop, on a slope and at the last point of the profile
- touching sprites in either argument order, at diagonal distances and with flat cells
- blasts that reach diagonally, hit something they already knocked, or have a maximum above one
- removing a creature the dragon is not holding
- aims between the two extremes, facing both ways

Existing checks must stay, and game behaviour must not change.

These tests state sensible rules, but most of them do so with a single arrangement. A helper can therefore be wrong in a mirrored or intermediate case and still satisfy every assertion. I want a second arrangement for each rule, chosen so that a plausible mistake gives a different number. The game itself stays as it is, so each new expectation has to follow from a rule that the present checks or the headers already state.

Ground height comes first. The profile check reads x 25, x 100 and x 150, and it says that x 100 belongs to the first segment that holds it. That makes the right end of a segment inclusive, so x 200, the last point of a flat segment at 700, should give 700. Nothing beside the x 150 check asks for that value. An exclusive comparison at the far end would return 0 there and go unnoticed.

The wall test covers a profile that begins with a vertical segment from 1000 to 700, and it expects 700 at x 100. The opposite shape is a flat stretch at 700 that reaches x 100 and then drops to 1000. The first segment that holds x 100 is now the flat one, so the answer is again 700. A helper that took the last matching segment, or the lower end of the wall, would give a larger height and put a creature at the foot of the cliff.

I let that profile continue from (100, 1000) to (300, 600), so it also contains a slope whose y decreases. At x 200 the height is 1000 + 100/200 × (−400) = 800. The existing slope check at x 25 has y increasing over a segment exactly 100 wide, where mixing up the width and a constant 100 would not show. A segment 200 wide separates those two cases.

For sprites, the present assertions always pass `&small` first and `&big` second when both are real and distinct. At distance 64 the call is true because of the radius of the second argument. If `CirclesTouch` looked only at its second sprite, every one of those lines would still hold. With the arguments swapped at 64 the result should still be true, and at 64.5 it should still be false, because the test's name promises a quarter of either width.

The sprite offsets also lie on the x axis alone, so a box test would pass as easily as a circle test. I place a sprite of radius 64 at (36, 48), which is 60 away and touches, and at the negated offset, which must touch too. Then I place it at (48, 48). Each axis is within 64, but the distance is about 67.9, so the sprites must not touch. The same sprite uses a cell 256 wide and only 16 high, starting at x 256 of its sheet. This ties the radius to the width, rather than to the height or to the right edge of the rectangle.

For `Blast`, the exclusive radius is checked with `outside`, whose health stays at 25. I add one archer at (1060, 1060) and one at (1080, 1080) around a blast at (1000, 1000) with squared radius 10000. Their squared distances are 7200 and 12800, so only the first is hit, and the count is 1. A reach measured separately on each axis would hit both, since 80 is less than 100.

The existing check that a flying creature is not knocked again uses `knocked`, whose `target` stays (5, 5). I repeat that rule with a creature that a blast itself set flying. I store its velocity after the first blast, then set off a second blast at (1120, 1120), on its other side. Both archers are within reach this time, so the count is 2. The first archer goes from 15 to 5 health with the same `target`, and the second becomes knocked with 15. I compare against the stored velocity instead of writing a number, because the exact push on a diagonal is not something this test should decide.

The maximum needs one more case as well. The nearby lines pass a maximum of 0 and expect a count of 0, which says nothing about a limit larger than one. With three archers at the centre, a maximum of 5 and 1 damage, all three should be counted and left at 24 health. A maximum of 2 with 30 damage should then hurt two of them and leave the third at 24.

Thirty damage exceeds the health left, so that case also shows what happens to the killed. I expect their health to be 0 or less rather than exactly −6, since the creature header treats 0 or less as dying or dead and a clamp would be harmless. I also expect all three to remain in `creatures`. A creature's own crash landing goes through a blast that includes itself, so removing entries during the blast would pull an object out from under its caller.

The removal test shows that a held sheep is let go when it is removed. It would also pass if `RemoveCreature` cleared the grip on every call. The missing half is a dragon holding a sheep while an archer beside it is removed. `GetHeld()` must still return the sheep, its state must still be `kCreatureHeld`, and two creatures must remain. I count archers through `CountOfType` from the fixture instead of searching for the deleted pointer.

The aim test checks the ends, and at aim 1 only with `flipX` set, so nothing constrains the values in between. I considered asserting exact angles at the midpoint, but that would fix an interpolation formula that the tests do not state. What the dragon header does state is an order: 0 is almost straight ahead and 1 is almost straight down. I therefore step through five aims and require the angle below horizontal to grow each time. At each step, turning the dragon must negate x and keep y, within the 1e-5 tolerance that suits these floats.

I prefer separate tests for most of this over longer existing ones, because a failure then names the broken rule. The last-point check and the swapped arguments are the exceptions. They reuse the setup already there, so they belong beside their counterparts. The new cases rely on the same fixture, factories and assertions as the tests around them, and no present check needs to be loosened.

@@ -30,6 +30,7 @@
   EXPECT_FLOAT_EQ(game().GroundHeightAt(25.0f), 925.0f);
   EXPECT_FLOAT_EQ(game().GroundHeightAt(100.0f), 1000.0f) << "the first segment that holds x";
   EXPECT_FLOAT_EQ(game().GroundHeightAt(150.0f), 700.0f);
+  EXPECT_FLOAT_EQ(game().GroundHeightAt(200.0f), 700.0f) << "the last point is on the line";
 }
 
 // Here x 100 is held both by the vertical segment and by the flat one. The expected 700 is the
@@ -37,6 +38,15 @@
 TEST_F(WorldOperations, AWallInTheProfileIsStoodOnNotAHoleToTheTopOfTheWorld) {
   game().groundLine = {{100.0f, 1000.0f}, {100.0f, 700.0f}, {200.0f, 700.0f}};
   EXPECT_FLOAT_EQ(game().GroundHeightAt(100.0f), 700.0f);
+}
+
+// The flat segment that ends at x 100 is the first to hold it, so the edge of the drop is still 700.
+// The slope after it runs from (100, 1000) to (300, 600): x 200 gives 1000 - 100/200 × 400 = 800.
+TEST_F(WorldOperations, ADropInTheProfileIsStoodOnUpToItsEdge) {
+  game().groundLine = {{0.0f, 700.0f}, {100.0f, 700.0f}, {100.0f, 1000.0f}, {300.0f, 600.0f}};
+  EXPECT_FLOAT_EQ(game().GroundHeightAt(100.0f), 700.0f);
+  EXPECT_FLOAT_EQ(game().GroundHeightAt(200.0f), 800.0f);
+  EXPECT_FLOAT_EQ(game().GroundHeightAt(300.0f), 600.0f);
 }
 
 // The radius is a quarter of the source width: 64 gives 16 and 256 gives 64. A distance of 64 is
@@ -49,11 +59,27 @@
   big.sourceRect = Rect{0, 0, 256, 256};    // radius 64
   big.position = Vec2{64.0f, 0.0f};
   EXPECT_TRUE(game().CirclesTouch(&small, &big));
+  EXPECT_TRUE(game().CirclesTouch(&big, &small)) << "the order does not matter";
   big.position = Vec2{64.5f, 0.0f};
   EXPECT_FALSE(game().CirclesTouch(&small, &big)) << "the radii are not added";
+  EXPECT_FALSE(game().CirclesTouch(&big, &small));
   EXPECT_FALSE(game().CirclesTouch(&small, &small));
   EXPECT_FALSE(game().CirclesTouch(nullptr, &big));
   EXPECT_FALSE(game().CirclesTouch(&small, nullptr));
+}
+
+// The distance is the straight line between the centres, and the cell's height plays no part.
+TEST_F(WorldOperations, CirclesTouchByStraightDistanceWhateverTheHeight) {
+  cSprite small;
+  small.sourceRect = Rect{0, 0, 64, 64};     // radius 16
+  cSprite flat;
+  flat.sourceRect = Rect{256, 0, 512, 16};   // radius 64
+  flat.position = Vec2{36.0f, 48.0f};        // 60 away
+  EXPECT_TRUE(game().CirclesTouch(&small, &flat));
+  flat.position = Vec2{-36.0f, -48.0f};
+  EXPECT_TRUE(game().CirclesTouch(&small, &flat));
+  flat.position = Vec2{48.0f, 48.0f};        // about 67.9 away
+  EXPECT_FALSE(game().CirclesTouch(&small, &flat)) << "a circle, not a box";
 }
 
 TEST_F(WorldOperations, ABlastKnocksAndHurtsWhatIsInsideExceptSheepAndTheDragon) {
@@ -78,6 +104,26 @@
   EXPECT_FLOAT_EQ(outside->health, 25.0f) << "the radius is exclusive";
 }
 
+TEST_F(WorldOperations, ABlastReachesInACircleAndHurtsAgainWhatItKnocked) {
+  cCreature* near = game().SpawnCreature(kTypeArcher, 1060.0f, 1060.0f);
+  cCreature* corner = game().SpawnCreature(kTypeArcher, 1080.0f, 1080.0f);
+
+  // The squared distances are 7200 and 12800, so only "near" is within the squared radius 10000.
+  EXPECT_EQ(game().Blast(Vec2{1000.0f, 1000.0f}, 100.0f * 100.0f, 10.0f, -1), 1);
+  EXPECT_EQ(near->state, kCreatureKnocked);
+  EXPECT_FLOAT_EQ(near->health, 15.0f);
+  EXPECT_NE(corner->state, kCreatureKnocked);
+  EXPECT_FLOAT_EQ(corner->health, 25.0f) << "a circle, not a box";
+
+  // The second blast comes from the other side and reaches both.
+  const Vec2 flight = near->target;
+  EXPECT_EQ(game().Blast(Vec2{1120.0f, 1120.0f}, 100.0f * 100.0f, 10.0f, -1), 2);
+  EXPECT_EQ(near->target, flight) << "keeps the velocity of the first blast";
+  EXPECT_FLOAT_EQ(near->health, 5.0f);
+  EXPECT_EQ(corner->state, kCreatureKnocked);
+  EXPECT_FLOAT_EQ(corner->health, 15.0f);
+}
+
 TEST_F(WorldOperations, ABlastStopsAtItsMaximumCountingOnlyWhatItDoesNotSkip) {
   game().SpawnCreature(kTypeSheep, 0.0f, 0.0f);
   cCreature* first = game().SpawnCreature(kTypeArcher, 500.0f, 0.0f);  // outside
@@ -93,6 +139,21 @@
   EXPECT_EQ(game().Blast(Vec2{}, 100.0f, 1.0f, 0), 0) << "stops after the first it looks at";
   EXPECT_FLOAT_EQ(first->health, 25.0f);
   EXPECT_FLOAT_EQ(second->health, 24.0f);
+}
+
+TEST_F(WorldOperations, ABlastHurtsUpToItsMaximumAndLeavesTheKilledListed) {
+  cCreature* first = game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
+  cCreature* second = game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
+  cCreature* third = game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
+
+  EXPECT_EQ(game().Blast(Vec2{}, 100.0f, 1.0f, 5), 3) << "fewer inside than the maximum";
+  EXPECT_FLOAT_EQ(third->health, 24.0f);
+
+  EXPECT_EQ(game().Blast(Vec2{}, 100.0f, 30.0f, 2), 2);
+  EXPECT_LE(first->health, 0.0f);
+  EXPECT_LE(second->health, 0.0f);
+  EXPECT_FLOAT_EQ(third->health, 24.0f);
+  EXPECT_EQ(game().creatures.size(), 3u);
 }
 
 TEST_F(WorldOperations, RemovingACreatureTheDragonHoldsMakesItLetGoFirst) {
@@ -108,6 +169,20 @@
   EXPECT_TRUE(FAILED(game().RemoveCreature(sheep)));
   EXPECT_TRUE(FAILED(game().RemoveCreature(nullptr)));
   EXPECT_EQ(game().creatures.size(), 1u);
+}
+
+TEST_F(WorldOperations, RemovingABystanderLeavesTheDragonsHoldAlone) {
+  auto* dragon = static_cast<cDragon*>(PlaceDragon(game()));
+  cCreature* sheep = game().SpawnCreature(kTypeSheep, 5650.0f, 750.0f);
+  cCreature* bystander = game().SpawnCreature(kTypeArcher, 5750.0f, 750.0f);
+  dragon->Grab(sheep);
+  ASSERT_EQ(dragon->GetHeld(), sheep);
+
+  EXPECT_EQ(game().RemoveCreature(bystander), S_OK);
+  EXPECT_EQ(CountOfType(kTypeArcher), 0);
+  EXPECT_EQ(dragon->GetHeld(), sheep);
+  EXPECT_EQ(sheep->GetState(), kCreatureHeld);
+  EXPECT_EQ(game().creatures.size(), 2u);
 }
 
 // At aim 0 the direction points 0.2 rad below horizontal toward negative x, and flipX mirrors x.
@@ -126,4 +201,22 @@
   EXPECT_NEAR(std::atan2(d.x, d.y), 6.5f * 3.14159265f / 180.0f, 1e-3f);
 }
 
+// The angle below horizontal grows with the aim, and turning the dragon mirrors x alone.
+TEST_F(WorldOperations, TheAimSteepensAllTheWayAndMirrorsAtEveryStep) {
+  auto* dragon = static_cast<cDragon*>(PlaceDragon(game()));
+  float previous = 0.0f;
+  for (const float aim : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    dragon->aim = aim;
+    dragon->flipX = 0;
+    const Vec2 left = game().GetAimDirection();
+    dragon->flipX = 1;
+    const Vec2 right = game().GetAimDirection();
+    EXPECT_NEAR(right.x, -left.x, 1e-5f) << "aim " << aim;
+    EXPECT_NEAR(right.y, left.y, 1e-5f) << "aim " << aim;
+    const float angle = std::atan2(left.y, -left.x);
+    EXPECT_GT(angle, previous) << "aim " << aim;
+    previous = angle;
+  }
+}
+
 }  // namespace
